White space in names and song texts leaks into the labels. A channel called " Strings" gets the caption " STR", a key of only spaces shows nothing instead of "—", a blank album leaves a doubled separator in the byline, and a line break inside an artist splits that one-line text. Captions, keys and bylines should ignore white space around the value, treat a blank key, artist or album as missing, and stay on one line. A title's hue should ignore the same differences, so padded titles may change colour. Channel names must still match exactly, and other inner spacing should stay as written.

The display functions take free text exactly as it arrives. keyText and bylineText decide whether a value is present with isEmpty alone, the caption code cuts the raw name, and titleHue hashes every code unit of the raw title. Song texts probably come from file tags or from typing, and both can carry a trailing space or a line feed. I would still have to check whether the import code already cleans some of these, but the display code should not depend on that.

The byline shows the problem most clearly. With artist "Band", an album of one space and the year 2001, the album passes the isEmpty test and is joined like a real one. The result is "Band", a separator, a lone space, a second separator and "2001". Once a blank album counts as missing, the same call gives "Band  ·  2001". If all the parts are blank and the year is 0, the list stays empty and the byline is an empty string, as it already is for empty parts.

The key has a similar fault with a quieter symptom. A key of two spaces is not empty, so the present expression returns the two spaces and the screen shows a gap where the user expects "—". A key such as "F#m" followed by a line feed keeps the line feed, which can make the label taller. After the change the first gives the dash and the second gives "F#m".

For captions, the cost is lost room. The prefix is only four characters long, so each leading space takes the place of a letter: " Strings" gives " STR" today and will give "STRI". The cleaning has to happen before the cut. Trimming the caption afterwards would leave only "STR", because the fourth letter is already gone.

The exact comparisons must not see the cleaned name. The header states that names compare exactly, and ChannelStripModel asks for the colour and the caption of the same name separately. If only the caption accepted " vocals" as the vocals channel, caption and colour could disagree about what the channel is. So I clean the name only on the prefix path. In routing, " click" changes from " CLI" to "CLIC" and does not become "CLK".

The obvious tool is QString::simplified, which trims the ends and reduces every inner run of white space to one space. It goes further than I want, because the header promises a key as written, and an artist whose name contains a double space is displayed that way today. QString::trimmed alone does too little, since a line break in the middle of an artist would still split the byline. I therefore want a rule between the two.

That rule goes into one file-local helper, labelText. It trims the text and then walks over the inner runs of white space. A run that contains a line break becomes one space, and any other run is copied unchanged. A second small helper, isLineBreak, lists the code units that count as breaks: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Having one helper matters because four functions need the same answer to what a label shows.

The inner loop in labelText has no bounds test of its own, so I want to be sure that it is safe. It starts only at an index inside the trimmed text and advances while the character is white space. A trimmed text that is not empty ends in a character that is not white space, so the loop always stops at or before the last index. A blank text trims to an empty one, and the outer loop then never runs. Surrogate halves are not white space, so they are copied in order and pairs stay together.

titleHue belongs to the same change, because the header describes the hue as the same for the same title. Today "AB" ends at h = 2081, a hue of about 0.578. With a trailing space the hash takes one more step, (2081 * 31 + 32) % 3600 = 3343, which is a hue of about 0.929. Two copies of a song that look alike can therefore get clearly different tile colours. Hashing labelText(title) gives 2081 for both, and a title of white space alone gives 0, like an empty one.

The price is that a title which carries padding or a line break today may get a different hue once. I accept that, because the function computes the value from the title on each call, and titles without such white space keep theirs. The multiplier, the modulus and the reduction at each step are untouched, so the argument in the comment that the product cannot overflow still holds.

One effect remains by design. The cut can still end on a space that is really inside a name: "Low end" gives "LOW " both before and after. The header defines the caption as the first four characters, and that space is one of them. The note about "ß" also stays true, because upper-casing still follows the cut. The comments on the byline test and on the hash need new wording, and the file's opening comment should state the rule once.

Tests should pin a padded name for both caption functions, including " click" in routing to show that matching stays exact. They should also cover a blank key, a blank album between an artist and a year, and an artist with a carriage return and line feed inside, which should read with a single space. A further case should keep a double space in an artist, to guard against a later switch to simplified. For the hue, "AB" and "AB " should compare equal. The existing expectations for null keys, missing byline parts and differing titles are unaffected, because those inputs contain no padding or line breaks.

@@ -2,6 +2,9 @@
  * Maps channel names to colours and captions, and song values to display text. The functions are
  * stateless and give a fallback for values they cannot show. Both caption functions share
  * fixedOrPrefix, and bpmText adds its unit to wholeBpmText.
+ *
+ * Captions, keys, bylines and title hues are made from labelText, which drops white space around a
+ * value and keeps it on one line. Comparisons with the known channel names use the name as given.
  */
 #include "app/ui/ChannelDisplay.h"
 
@@ -19,6 +22,41 @@
 namespace vellor::ui {
 
 namespace {
+
+// White space that would start a new line in a label.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a label shows it: without white space at either end, and on one
+// line. An inner run of white space with a line break in it becomes one space;
+// other inner spacing stays as written. A text of white space alone gives an
+// empty string.
+QString labelText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    QString shown;
+    shown.reserve(trimmed.size());
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const qsizetype start = i;
+        bool broken = false;
+        // A trimmed text does not end in white space, so the run stops before the end.
+        for (; trimmed.at(i).isSpace(); ++i) broken = broken || isLineBreak(trimmed.at(i));
+        shown += broken ? QStringLiteral(" ") : trimmed.mid(start, i - start);
+        shown += trimmed.at(i);
+    }
+    return shown;
+}
 
 // The first n user-perceived characters, so an accented letter written with
 // a combining mark or an emoji is never cut in half.
@@ -43,7 +81,9 @@
     if (routing && name == QLatin1String("click")) return QStringLiteral("CLK");
     // Upper-casing follows the cut, so a letter that grows, as "ß" does to "SS", can make the
     // caption longer than four characters.
-    return firstCharacters(name, 4).toUpper();
+    // The name is cleaned before the cut, so leading white space takes no letter's place. The
+    // comparisons above see the name as given: " click" reads "CLIC" in routing, not "CLK".
+    return firstCharacters(labelText(name), 4).toUpper();
 }
 
 } // namespace
@@ -92,7 +132,11 @@
 // A tempo that is not finite reads "— BPM".
 QString bpmText(double bpm) { return wholeBpmText(bpm) + QStringLiteral(" BPM"); }
 
-QString keyText(const QString& key) { return key.isEmpty() ? QStringLiteral("—") : key; }
+QString keyText(const QString& key) {
+    // A key of white space alone counts as none.
+    const QString shown = labelText(key);
+    return shown.isEmpty() ? QStringLiteral("—") : shown;
+}
 
 QString metreText(qint64 beats, qint64 noteValue) {
     // One bad part replaces the whole metre: 7 over 0 reads "4/4", not "7/4".
@@ -102,9 +146,10 @@
 
 QString bylineText(const QString& artist, const QString& album, int year) {
     QStringList parts;
-    // A year of 0 becomes an empty string, so the same test drops it along with a missing artist
-    // or album.
-    for (const QString& part : {artist, album, year != 0 ? QString::number(year) : QString()})
+    // A year of 0 and an artist or album of white space alone become empty strings, so the same
+    // test drops them along with a missing artist or album.
+    for (const QString& part :
+         {labelText(artist), labelText(album), year != 0 ? QString::number(year) : QString()})
         if (!part.isEmpty()) parts << part;
     return parts.join(QStringLiteral("  ·  "));
 }
@@ -114,12 +159,14 @@
 QString entryNumberText(int index) { return QStringLiteral("%1").arg(qint64(index) + 1, 2, 10, QLatin1Char('0')); }
 
 double titleHue(const QString& title) {
+    // Titles that look the same in a label get the same hue, so "AB " counts as "AB".
+    const QString shown = labelText(title);
     // A small rolling hash over the UTF-16 code units, kept within 3600 steps.
     int h = 0;
     // Reducing at each step keeps h below 3600, so the product cannot overflow an int. "AB" goes
-    // 65, then 65 * 31 + 66 = 2081, a hue of about 0.578. An empty title gives 0, and different
-    // titles can share a hue.
-    for (const QChar c : title) h = (h * 31 + c.unicode()) % 3600;
+    // 65, then 65 * 31 + 66 = 2081, a hue of about 0.578. An empty or blank title gives 0, and
+    // different titles can share a hue.
+    for (const QChar c : shown) h = (h * 31 + c.unicode()) % 3600;
     return h / 3600.0;
 }
 
